The text that object dialogs show for a 32-bit float is meant to be the shortest one that reads back as the same float, and it sometimes is not. The largest float is written as a text that our own reading rejects, and 2^87 gets nine digits where eight are enough. Reading can also pick the neighbouring float for a long decimal that lies just beside the middle of two floats. Please make finite floats keep their value through writing and reading, in the shortest text, and make reading choose the nearest float. Numbers too large for a float must still be refused, and `FloatToStr` results must stay as they are.

`ShortestFloatToStr` promises the shortest general-format text that reads back to the same 32-bit float, so that confirming a dialog unchanged keeps its values. It depends on two things: how `ParseFloat` turns text into a float, and how the candidate texts are chosen. Both have a flaw, and the promise fails in both ways: once because the text does not read back, once because it is not the shortest.

The reading flaw comes from the detour through a double. `ParseFloat` has `from_chars` fill a `double`, rejects the value when `std::fabs(value) > FLT_MAX`, and only then casts to `float`. The comparison happens before the rounding to a float. A decimal slightly above `FLT_MAX` whose nearest float is `FLT_MAX` is therefore refused, although it names a perfectly good float.

The largest float shows this. Its exact value is about 3.40282346638e38. The present loop in `ShortestFloatToStr` tries one to eight digits, and the eight-digit text is 3.4028235E38. As a double that is above `FLT_MAX`, so `ParseFloat` gives nothing and the loop goes on. The fallback with nine digits returns 3.40282347E38, which is above `FLT_MAX` too. The function thus returns a text that `ParseFloat` itself rejects. The strict conversion would raise a `ConversionError` for it, and the lenient one would give 0.

The same detour rounds twice. Take 1.00000005960464477539063, which lies a tiny step above the middle between 1 and the next float, 1 + 2^-23. The nearest double is exactly that middle, 1 + 2^-24, and the cast then rounds the tie to even and gives 1. The nearest float to the text is 1 + 2^-23. Nobody types such a number by hand, but other programs write long decimals, and reading should not depend on an intermediate type.

The cure for both is to let `from_chars` fill a `float`. It then rounds once, from the decimal text to the nearest float, and applies the range of the float after that rounding. 3.4028235E38 and 3.40282347E38 both become `FLT_MAX`, while 3.5E38 is still out of range. I considered keeping the double and only moving the limit up to the middle between `FLT_MAX` and 2^128, but that would leave the double rounding in place and add a constant that needs explaining.

With a float as the target, `from_chars` reports a range error for more texts than before, for instance for 1e-50, which a double holds easily. Today that value is cast to 0. The existing branch already covers this case: it asks whether the text is too large, and otherwise returns 0 with the sign of the text. The helper behind it, `TooLargeForADouble`, judges by the position of the first significant digit plus the exponent. That rough size is enough for a float as well, because the numbers out of a float's range are either above 10^38 or below 10^-45, far from 1 on either side. Its name would become false, so it becomes `TooLargeForAFloat`, and its comment says why the rough size suffices.

I keep the `std::isfinite` check after the parse. A range error should already catch an overflow, but the check costs nothing, and it keeps an infinite value from passing if a library reports the overflow only through the value. The comparison with `FLT_MAX` goes, and the `<cfloat>` header goes with it.

The second flaw is in the choice of candidates. For each digit count, the loop tries only the decimal nearest to the value. At a power of two the floats below lie half as far apart as the floats above. The nearest decimal may therefore lie below the value and belong to the lower neighbour, while the next decimal up, a little farther away, still belongs to the value. The loop never tries that one and moves on to another digit.

2^87 is such a case. Its value is about 1.5474250491e26. With eight digits, the nearest decimal is 1.5474250E26, about 4.91e18 below the value, but the lower neighbour takes over at 2^62, about 4.61e18 below. So the eight-digit attempt fails, and the present lines return 1.54742505E26. The decimal 1.5474251E26 is about 5.09e18 above the value and well inside the upper limit of 2^63, about 9.22e18, so eight digits do suffice.

Correcting `ParseFloat` alone would repair the largest float but not this case. Trying both neighbours in the loop would work, but `std::to_chars` without a precision already gives the shortest digits that identify a float, and this file uses `to_chars` elsewhere. In `std::chars_format::scientific` it returns the digits and the exponent in the same shape that `snprintf` with `%e` does. Under the new lines, 2^87 gives 1.5474251E26 and the largest float gives 3.4028235E38. The argument has to stay a `float`, because the same call on a double would give the shortest digits of the double. `std::fabs` has a float overload, so it keeps the type.

That means `FormatGeneral` can no longer produce the digits itself. I separate the two jobs: a small `DecimalNumber` holds the sign, the digits and the exponent, and `FormatGeneral` only lays it out. One function fills it by rounding to a digit count, for `FloatToStr`, and another fills it with the shortest digits. Both take the notation apart with the same code, which drops trailing zeros as today. The layout rules stay: plain notation from exponent -5 up to the given number of digits before the point, and otherwise an `E` with the bare exponent.

NaN, infinity and 0 have no useful digits, so they are answered before any digits are made. Both public functions need that check, and it moves into a helper with the same texts: `NAN`, `INF`, `-INF` and `0`. Negative zero still shows as `0`. `FloatToStr` keeps its `snprintf` rounding and its limits, so a call such as `FloatToStr(largest, 4)` gets the same text as before.

For ordinary values the dialogs should look the same. The float nearest to 0.1 still shows as 0.1, and the limit of 15 digits before the point stays for `ShortestFloatToStr`. A caller can notice three differences: a shorter text for some powers of two and for the largest float, the acceptance of decimals just above `FLT_MAX` that round to it, and the nearest float for a long decimal that lies just beside the middle of two floats. Texts with nine digits that are already saved somewhere still name the same floats.

The tests should pin the two writing examples with their exact texts, and then read both back and compare with the float. A wider check can run over all powers of two in the float range and their neighbours, with `.` and with `,` as the separator. On the reading side I want the long decimal next to 1, the refusal of 3.5e38, a tiny negative such as -1e-50 giving zero, and 1e-40. The last one matters because it is a subnormal float and must not be reported as out of range. That behaviour of the standard library still has to be checked on each compiler the program is built with.

@@ -2,7 +2,6 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +76,12 @@
     return static_cast<int32_t>(value);
 }
 
-// Whether a decimal text that from_chars found out of range is so because
-// it is too large (rather than too small): its magnitude is at least 1 when
-// a digit other than 0 comes before the point, and the exponent is added.
-bool TooLargeForADouble(const std::string& plain) {
+// Whether a decimal text that from_chars found out of a float's range is so
+// because it is too large (rather than too small): its magnitude is at least
+// 1 when a digit other than 0 comes before the point, and the exponent is
+// added. Numbers out of that range are so far from 1, above or below, that
+// this rough size decides.
+bool TooLargeForAFloat(const std::string& plain) {
     const size_t ePos = plain.find('e');
     const std::string mantissa = plain.substr(0, ePos);
     int64_t exponent = 0;
@@ -138,17 +139,19 @@
     const std::optional<std::string> decimal = PlainDecimal(text);
     if (!decimal) return std::nullopt;
     const std::string& plain = *decimal;
-    double value = 0;
+    // Read as a float at once, not by way of a double: rounding twice can end
+    // at the neighbour of the nearest float, and a text a little above the
+    // largest float still names that float.
+    float value = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double is 0 as a float too; too large is not a
-        // number we can hold.
-        if (!TooLargeForADouble(plain)) return plain.front() == '-' ? -0.0f : 0.0f;
+        // Too small for a float is 0; too large is not a number we can hold.
+        if (!TooLargeForAFloat(plain)) return plain.front() == '-' ? -0.0f : 0.0f;
         return std::nullopt;
     }
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The text as a message quotes it; a very long text is cut short.
@@ -157,24 +160,58 @@
     return "'" + (text.size() > kMostShown ? text.substr(0, kMostShown) + "..." : text) + "'";
 }
 
-// General format with `digits` significant digits; plain notation from
-// 0.00001 up to `plainDigits` digits before the point.
-std::string FormatGeneral(double value, int digits, int plainDigits) {
+// A finite number other than 0 in decimal: the first digit stands before the
+// point, the others after it, times 10 to the power of the exponent. There
+// are no zeros after the last other digit.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a magnitude in exponent notation, d.ddddde±xx, as snprintf and
+// to_chars write it.
+DecimalNumber FromExponentNotation(bool negative, const std::string& text) {
+    DecimalNumber number;
+    number.negative = negative;
+    const size_t ePos = text.find('e');
+    for (size_t i = 0; i < ePos; ++i)
+        if (IsDigit(text[i])) number.digits += text[i];
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    number.exponent = std::stoi(text.substr(ePos + 1));
+    return number;
+}
+
+// The value rounded to `digits` significant digits.
+DecimalNumber RoundedDecimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(value));
+    return FromExponentNotation(value < 0, text);
+}
+
+// The fewest digits that read back to this 32-bit float. They are not always
+// the value rounded to so many digits: below a power of two the floats lie
+// closer together than above it, so the nearest decimal may belong to the
+// lower neighbour while the next one up still belongs to the value.
+DecimalNumber ShortestDecimal(float value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    return FromExponentNotation(value < 0, std::string(text, result.ptr));
+}
+
+// The text of a value that is no DecimalNumber; nothing for the others.
+std::optional<std::string> SpecialText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    // buffer: d.ddddde±xx
-    std::string text(buffer);
-    size_t ePos = text.find('e');
-    int exponent = std::stoi(text.substr(ePos + 1));
-    std::string mantissa;
-    for (size_t i = 0; i < ePos; ++i)
-        if (IsDigit(text[i])) mantissa += text[i];
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-
-    std::string result = value < 0 ? "-" : "";
+    return std::nullopt;
+}
+
+// General format with all digits of the number; plain notation from 0.00001
+// up to `plainDigits` digits before the point.
+std::string FormatGeneral(const DecimalNumber& number, int plainDigits) {
+    const auto& [negative, digits, exponent] = number;
+    std::string result = negative ? "-" : "";
     const int pointPosition = exponent + 1;  // digits before the decimal point
     const auto digitsBefore = static_cast<size_t>(std::max(pointPosition, 0));
     if (exponent >= -5 && exponent < plainDigits) {
@@ -182,20 +219,20 @@
             result.push_back('0');
             result.push_back(separator);
             result.append(static_cast<size_t>(-pointPosition), '0');
-            result.append(mantissa);
-        } else if (digitsBefore >= mantissa.size()) {
-            result.append(mantissa);
-            result.append(digitsBefore - mantissa.size(), '0');
+            result.append(digits);
+        } else if (digitsBefore >= digits.size()) {
+            result.append(digits);
+            result.append(digitsBefore - digits.size(), '0');
         } else {
-            result.append(mantissa, 0, digitsBefore);
+            result.append(digits, 0, digitsBefore);
             result.push_back(separator);
-            result.append(mantissa, digitsBefore, std::string::npos);
+            result.append(digits, digitsBefore, std::string::npos);
         }
     } else {
-        result.push_back(mantissa[0]);
-        if (mantissa.size() > 1) {
+        result.push_back(digits[0]);
+        if (digits.size() > 1) {
             result.push_back(separator);
-            result.append(mantissa, 1, std::string::npos);
+            result.append(digits, 1, std::string::npos);
         }
         result.push_back('E');
         result.append(std::to_string(exponent));
@@ -210,7 +247,10 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-std::string FloatToStr(double value, int digits) { return FormatGeneral(value, digits, digits); }
+std::string FloatToStr(double value, int digits) {
+    if (const auto special = SpecialText(value)) return *special;
+    return FormatGeneral(RoundedDecimal(value, digits), digits);
+}
 
 std::string NumberWithPoint(double value, int digits) {
     char text[64];
@@ -219,12 +259,9 @@
 }
 
 std::string ShortestFloatToStr(float value) {
-    constexpr int kFloatDigits = 9;  // enough for every 32-bit float
-    for (int digits = 1; digits < kFloatDigits; ++digits) {
-        std::string text = FormatGeneral(value, digits, 15);
-        if (ParseFloat(text) == value) return text;
-    }
-    return FormatGeneral(value, kFloatDigits, 15);
+    constexpr int kPlainDigits = 15;  // before the point, then exponent notation
+    if (const auto special = SpecialText(value)) return *special;
+    return FormatGeneral(ShortestDecimal(value), kPlainDigits);
 }
 
 std::optional<int32_t> TryStrToInt(const std::string& text) { return ParseInt(text); }
